When the bank remittance runs for a list code, a deposit whose township has no matching account is left out of the order without a word. The amounts, the total and the printed order all look complete, although money on the list is missing. Before the report opens, the clerk should get a warning that gives the left-out townships with their amounts and the sum left out. A long list may name the first twelve and count the rest. The stored amounts, the total and the printed order stay as they are, and a run that leaves no money out shows no warning.

In `remit()`, `depositsWithCode` gives one sum per township key for the list code. The loop then goes through `accounts_` and looks up each account's key with `sums.value(...)`. The lookup goes in one direction only, from account to deposits. A key in `sums` that no account asks for is never noticed, and its amount reaches neither `mablagh` nor `total`.

Take list code 12 with two deposits: 500 for a township that has an account and 300 for one that has none. Today the account gets 500, `t` is posted as "500", and the report runs. The 300 disappears, and nothing tells the clerk that the list really adds up to 800. For an order that goes to a bank, that is the wrong kind of silence.

The mismatch does not need a forgotten account. Keys come from `townshipKey`, which is `filter::foldedText`, and by its contract that evens out letter case, the Arabic yeh and kaf, and digits, while blanks still count. A township typed with a trailing blank in one table therefore does not match the same name without it in the other. Making the key more forgiving would change which accounts receive money, so I leave the matching alone and report what it misses.

To know what is missed, I copy `sums` into `leftOut` before the transaction and remove each account's key from the copy inside the loop. What remains afterwards belongs to no account. Using `sums.take()` directly would save the copy, but it would change a result: if two accounts fold to the same key, both get the sum today, and with `take()` the second would get 0. With the copy, `sums` stays const and the amounts are computed exactly as before. Because the loop runs after `accounts_->refresh()`, the answer also reflects the accounts as the transaction sees them, and not as they were when the window opened.

The keys in `leftOut` are folded, so they are not what a clerk should read. `leftOutNotice` goes over the deposits of the list again and shows the first spelling it meets for each key, in the order of the deposits. It takes the key out of its own copy at that point, so a township with several deposits appears once with its whole sum. `depositsWithCode` and the notice must agree on which deposits belong to the list, so both ask the same small `hasCode` helper. Changing the return type of `depositsWithCode` to carry the names would touch its declaration, and the only place that needs the names is this notice.

Each name stands in guillemets. That makes a stray trailing blank visible, and a deposit with an empty township name shows as an empty pair instead of a line that seems to start with a colon. A township whose amounts add up to 0 is skipped, since no money is missing there. Past twelve names the notice only counts the others, so that a badly typed list does not produce a box taller than the screen. The closing sum still includes those others.

With the same example, `leftOut` starts with both townships, the account's pass removes the first, and the notice has one line for the second with 300 and a sum of 300. The account still gets 500 and `t` is still "500". If the second township does have an account, `leftOut` ends up empty, `leftOutNotice` returns an empty string and no box appears. A code that no deposit carries also leaves `leftOut` empty, so that run behaves as it does now.

The place of the warning matters. Inside the transaction it would hold every account row locked while somebody reads a box, and another workstation's run would wait for that long. So it comes after `inTransaction` returns and before `runReport`, when the amounts are stored and the clerk has not yet seen the order. If the transaction fails, the catch block rethrows and the notice is never reached, which is right because nothing was remitted.

I considered a question that lets the clerk stop the run. That would add a new way out of `remit()`, with amounts either rolled back or stored but not printed, and an account may be missing on purpose. A plain warning through `context_.prompter()` gives the clerk the facts and leaves the flow alone. A test that expects an exact set of boxes for a run with an unmatched deposit would now see one more, so that still has to be checked.

Tests should pin down one unmatched township, with its name, its 300 and the sum in the box, while `mablagh` and `t` keep their values. They should also cover two deposits of one unmatched township giving a single line, a fully matched list giving no box, and thirteen unmatched townships giving twelve names and a count of 1. One more case with two accounts of the same folded name should show that both still get the sum.

@@ -15,8 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace dabir::finance {
+
+namespace {
+
+// The most townships the notice of left-out deposits names; any further ones are only counted.
+constexpr int kMostNamedLeftOut = 12;
+
+// Whether the deposit at this position is on the list with the code.
+bool hasCode(const Dataset& deposits, int position, const QString& listCode) {
+    return BankRemittanceWindow::listCodeText(
+               deposits.valueAt(position, QStringLiteral("sh_fehrest"))) == listCode;
+}
+
+// What the clerk reads about the deposits that went into no account's amount: `leftOut` holds their sums
+// by township key. Each township is named as its first deposit on the list spells it, in guillemets so that
+// a stray blank shows. Empty when no money was left out.
+QString leftOutNotice(const Dataset& deposits, const QString& listCode, QHash<QString, qint64> leftOut) {
+    QStringList lines;
+    int unnamed = 0;
+    qint64 total = 0;
+    for (int i = 0, n = deposits.recordCount(); i < n && !leftOut.isEmpty(); ++i) {
+        if (!hasCode(deposits, i, listCode))
+            continue;
+        const QString township = deposits.textAt(i, QStringLiteral("nam_shahrestan"));
+        const qint64 amount = leftOut.take(BankRemittanceWindow::townshipKey(township));
+        if (amount == 0)
+            continue;
+        total += amount;
+        if (lines.size() < kMostNamedLeftOut)
+            lines.append(QStringLiteral("«%1»: %2").arg(township, plainDigits(amount)));
+        else
+            ++unnamed;
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("برای این شهرستان‌ها حسابی پیدا نشد و واریزی آن‌ها در حواله نیامده است:"));
+    if (unnamed > 0)
+        lines.append(QStringLiteral("و %1 شهرستان دیگر").arg(unnamed));
+    lines.append(QStringLiteral("جمع مبلغ نیامده: %1").arg(plainDigits(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BankRemittanceWindow::BankRemittanceWindow(ui::AppContext& context, ui::Forms& forms, QWidget* parent)
     : QDialog(parent),
@@ -75,7 +118,7 @@
 QHash<QString, qint64> BankRemittanceWindow::depositsWithCode(const QString& listCode) const {
     QHash<QString, qint64> sums;
     for (int i = 0, n = deposits_->recordCount(); i < n; ++i) {
-        if (listCodeText(deposits_->valueAt(i, QStringLiteral("sh_fehrest"))) == listCode)
+        if (hasCode(*deposits_, i, listCode))
             sums[townshipKey(deposits_->textAt(i, QStringLiteral("nam_shahrestan")))] +=
                 wholeAmount(deposits_->valueAt(i, QStringLiteral("tankha_varizi")));
     }
@@ -91,6 +134,7 @@
     if (listCode.isEmpty())
         return;
     const QHash<QString, qint64> sums = depositsWithCode(listCode);
+    QHash<QString, qint64> leftOut = sums;  // less every township that has an account
     Connection& connection = *accounts_->connection();
     try {
         inTransaction(connection, [&] {
@@ -102,8 +146,9 @@
             accounts_->refresh();
             qint64 total = 0;
             while (!accounts_->eof() && !accounts_->isEmpty()) {
-                const qint64 amount =
-                    sums.value(townshipKey(accounts_->text(QStringLiteral("name_shahrstan"))));
+                const QString township = townshipKey(accounts_->text(QStringLiteral("name_shahrstan")));
+                const qint64 amount = sums.value(township);
+                leftOut.remove(township);
                 accounts_->edit();
                 accounts_->setValue(QStringLiteral("mablagh"), amount);
                 total += amount;
@@ -121,6 +166,10 @@
         }
         throw;
     }
+    // Told only now that the transaction has ended: no other workstation waits while the box is read.
+    const QString notice = leftOutNotice(*deposits_, listCode, leftOut);
+    if (!notice.isEmpty())
+        context_.prompter().warning(notice);
     runReport(context_, reports::templates::bankRemittance(siteLetterhead()), *accounts_, *settings_);
     accounts_->setFilter(QString());
     closeWindow();
